A rule in the EUM configuration can name just one HTTP method, because its httpMethod is compared as a whole with the request's method. Leaving out both GET and POST on a path takes two rules with the same uri, and "any method except GET" cannot be said.

Let httpMethod also hold a comma-separated list, with blanks around the entries ignored. In the list, "*" stands for any method, and "!" before an entry takes that method out again, wherever it stands. A rule that names a single method must keep working exactly as it does today, including its case-sensitive comparison.

The method half of matches() asks the accessor for "METHOD" and sets methodMatches when the answer is non-empty and equal to rule.message->httpmethod(). That is one string comparison over the whole text. The result is then combined with uriMatches, so a rule holds only when both parts do. Whatever the configuration puts into httpMethod is therefore treated as the name of exactly one method, and there is no notation for more than one.

The consequence is repetition. To exclude a path for two methods, the configuration needs two rules that differ only in httpMethod. Each copy has its own uri matcher prepared in update(), and each copy is tested on its own. If the uri is a regular expression, both copies also draw on the step budget that the EUM rules of a request share. "Everything but GET" is worse: it needs one rule per other method, and the list is never complete.

Take an exclude rule whose uri fits "/cart" and whose httpMethod is "GET, POST", and a POST request for "/cart". At present uriMatches is true, but "POST" == "GET, POST" is false, so matches() answers false and the rule has no effect. With the list read entry by entry, "GET" does not fit, "POST" does, and matches() answers true, so the exclude rule refuses the request as its author intends.

The second example is httpMethod "*, !GET" on the same uri. Today it fits neither a GET nor a HEAD request, because neither name equals that text. Under the new reading, "*" accepts a HEAD request and "!GET" does not concern it, so the rule matches. For a GET request "*" fits first, but "!GET" then takes the method out and the answer is false.

I want the "!" entries to win regardless of position. A reading in which the last entry decides would make "!GET, *" mean something different from "*, !GET", and that is easy to get wrong in a configuration. So an entry with "!" that fits returns false at once, while an ordinary entry that fits only records that the method is named. The whole list has to be walked before the answer can be true, which costs little for lists this short.

A list that holds only "!" entries names no method, so it accepts none of the methods it leaves unmentioned. I could let "!GET" alone imply "*", but then a text that fits no ordinary request today would begin to fit nearly all of them. Asking for an explicit "*" keeps the rule simple: a method must be named, directly or by "*", and must not be taken out. Writing "*, !GET" is hardly longer.

Compatibility rests on the single-name case. "GET" is a list with one entry and gives the same answer as the equality does now. The comparison stays case-sensitive, so "get" still does not fit a GET request. I also compare the whole text with the method before splitting it. An accessor that answers an odd method containing a comma or starting with "!" therefore still fits a rule with the identical text, and every pair that is equal today stays a match.

Empty text needs some care. matches() already refuses an empty method before it looks at the rule, and I keep that check in front of the list reading. Since the method is never empty there, an empty entry, as in "GET,,POST" or after a trailing comma, cannot equal it and is skipped without special handling. An httpMethod that is present but empty yields no entries and still matches nothing.

The other tool at hand is StringMatcher, which already does lists and regular expressions for the uri. I do not want it for methods. A regular expression search for "GET" would also accept a longer name that contains it, and its searches would take steps from the budget shared by the rules of the request. The list type of StringMatcher has, as far as its description goes, no way to take a name out again. A small reader over std::string_view is more exact and compiles nothing.

Splitting the text once in update() would be the obvious alternative to reading it on each match. However, Rule only has hasMethod beside the message pointer, and it is declared with the class, so prepared entries would need a new member there. Reading the text in place allocates nothing and usually sees one short name. The views point into the message that the held set owns, and a walk holds the set it began with, so an update in the middle of a walk cannot invalidate them.

The accessor must notice no difference. The path is still asked first, the method is asked once for each rule that has one, and an exception from an empty accessor still comes out at the same point. Include rules read their httpMethod through the same matches(), so they understand lists too, although by the declared contract of matchRequest() they do not narrow the result. That contract also describes httpMethod as equal to the request's method, and its wording should be widened separately.

Tests should use exclude rules, because these change the outcome. They should pin "GET, POST" against GET, POST and PUT, "*, !GET" and "!GET, *" against GET and HEAD, and "!GET" alone against HEAD. A list without blanks, one with an empty entry and one with lower-case names cover the reading of entries. One case with a plain "GET" guards today's behaviour, and one with a request that has no method should confirm that even "*" does not fit it.

@@ -2,10 +2,15 @@
  * Keeps the EUM settings as one prepared set and decides whether a request takes part. update()
  * builds a new set and swaps the shared pointer; matchRequest() holds its own pointer to the set
  * it began with, so a swap in the middle of a walk leaves those rules alive. matches() asks the
- * accessor for path and method and tests one rule. The client request GUIDs come from a separate
- * counter that update() does not touch.
+ * accessor for path and method and tests one rule. A rule's httpMethod is one method or a list of
+ * entries, such as "GET, POST" or "*, !GET"; methodListAccepts() reads it. The client request GUIDs
+ * come from a separate counter that update() does not touch.
  */
 #include "app_agent/eum_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DTOProtocolBuffers.pb.h"
 #include "TransactionMonitor.pb.h"
@@ -30,12 +35,53 @@
   return value;
 }
 
+// The notation of an httpMethod list: what separates the entries, the entry that stands for any
+// method, and the mark in front of an entry that takes its method out again.
+constexpr char kMethodSeparator = ',';
+constexpr std::string_view kAnyMethod = "*";
+constexpr char kMethodExceptMark = '!';
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the first entry from the list and answers it without its blanks;
+// the list is empty once the last entry is taken.
+std::string_view takeMethodEntry(std::string_view& list) {
+  const std::size_t end = list.find(kMethodSeparator);
+  const std::string_view entry = withoutBlanks(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// Whether the list names the method, directly or by "*", and no "!" entry takes
+// it out, wherever that entry stands. Names compare case-sensitively. The
+// method must not be empty: an empty entry then fits nothing.
+bool methodListAccepts(std::string_view list, std::string_view method) {
+  // A text equal to the method fits as it is, even if it holds a character of the notation.
+  if (list == method) return true;
+  bool named = false;
+  while (!list.empty()) {
+    std::string_view entry = takeMethodEntry(list);
+    const bool takesOut = !entry.empty() && entry.front() == kMethodExceptMark;
+    if (takesOut) entry = withoutBlanks(entry.substr(1));
+    if (entry != kAnyMethod && entry != method) continue;
+    if (takesOut) return false;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The rules point into the configuration beside them.
 struct EumConfig::Rules {
   // Held beside the rules because each Rule keeps a raw pointer into it; the pointers would dangle
-  // if this message were freed on its own.
+  // if this message were freed on its own. The httpMethod lists are read from it at each match.
   EUMConfiguration configuration;
   std::vector<Rule> excludeRules;
   std::vector<Rule> includeRules;
@@ -55,6 +101,8 @@
     std::vector<Rule> prepared;
     prepared.reserve(rules.size());
     for (const ServletMatchRule& rule : rules) {
+      // Only the uri is prepared: an httpMethod list is short and is read in place, through the
+      // message pointer, without allocating.
       prepared.push_back({&rule, rule.has_uri(),
                           rule.has_uri() ? StringMatcher(toStringMatchCondition(rule.uri()), false, &logger())
                                          : StringMatcher(),
@@ -84,7 +132,8 @@
   bool methodMatches = false;
   if (rule.hasMethod) {
     const std::string method = requestValue(accessor, "METHOD");
-    methodMatches = !method.empty() && method == rule.message->httpmethod();
+    // A request without a method fits no list, not even "*".
+    methodMatches = !method.empty() && methodListAccepts(rule.message->httpmethod(), method);
   }
   return uriMatches && methodMatches;
 }
